A script that creates a CSV `Parser` with `asObjects` cannot ask it for the file's column names. It has to read a record and inspect its keys, which takes that record out of the stream and gives nothing when the file has no data rows. Such a parser should offer the names through a read-only `header` property, in file order and before any record is read. Parsers without `asObjects` should stay without that property.

`construct_parser` wraps a `csv::CsvParser` around the reader and returns the resulting object straight to the script. The bound class gives scripts a single method, `next`, so the column names reach them merely as the keys of a record. Yet the names are known much earlier: `CsvReader::create` already reads the header line, and `header()` returns it as a vector of strings. The information is in hand when the script object is made and is simply not passed on.

Take a file containing `id,name` and then `1,x`, opened with `asObjects: true`. At present `parser.header` is `undefined`, and the script learns the columns from the object that the first `next()` delivers. If the file holds just the line `id,name`, there is no record to inspect and the columns stay unknown. With the property in place, `parser.header` is `["id", "name"]` for both files, straight after construction. Order matters too: for a header line `2,1`, a script lists a record's keys as `1`, `2`, because integer-like keys are sorted, whereas `header` gives `["2", "1"]`.

I define the property on the object when it is constructed. A getter on the bound class would be the other natural route, but that belongs to `CsvParser`, and a plain getter would convert the vector again on each access. The header is fixed once the reader exists, so one array made up front is enough. `to_js` already converts a vector of strings, and `define_read_only` attaches the result. A read-only property alone would still let a script push into the array, so I freeze the array as well. The records themselves do not depend on it, since the reader keeps its own copy of the names.

Without `asObjects`, `header()` is empty. Exposing an empty array there would suggest a file without columns, so I leave the property out and `parser.header` remains `undefined`, as it is today. The wrapping call currently moves the reader into the `CsvParser`. I need the reader afterwards, so that call has to copy the `shared_ptr` instead; the extra share ends when the constructor returns. Converting or freezing can leave a script exception pending, and both cases return `exception_pending()`, just as the failed `wrap` does. A failure from `define_read_only` is passed on by `VEXA_TRY`.

A test should check that `header` equals the column names before the first `next()`, and that this `next()` still delivers the first data row. It should cover a file with a header line and no rows, and a parser without `asObjects`, where `"header" in parser` is false. It should also check `Object.isFrozen(parser.header)`. What a completely empty file does with `asObjects` is decided in `CsvReader::create`, which probably rejects it; that still has to be checked before a test states it.

@@ -67,6 +67,20 @@
     return v8::Undefined(js.isolate);
   }
   return resolver->GetPromise();
+}
+
+// Gives a script's parser object its `header`: the column names in file order, known before any
+// record is read. Without asObjects no line serves as the header, and the property is left out so
+// that an empty array is not taken for a file without columns.
+base::Status define_header(JsLock& js, v8::Local<v8::Object> parser, const csv::CsvReader& reader) {
+  if (!reader.options().as_objects) return {};
+  v8::Local<v8::Value> names;
+  if (!to_js(js, reader.header()).ToLocal(&names)) return base::fail(exception_pending());
+  // A read-only property still hands out a mutable array, so the array itself is frozen too.
+  if (!names.As<v8::Object>()->SetIntegrityLevel(js.context, v8::IntegrityLevel::kFrozen).FromMaybe(false)) {
+    return base::fail(exception_pending());
+  }
+  return define_read_only(js, parser, "header", names);
 }
 
 class CsvInstance final : public Instance {
@@ -152,9 +166,11 @@
     v8::Local<v8::Object> parser;
     // The script object shares ownership of the CsvParser. An empty handle means that creating it
     // left an exception pending.
-    if (!wrap(js, std::make_shared<csv::CsvParser>(std::move(*reader)), 0).ToLocal(&parser)) {
+    // The reader is passed without a move because its header is still needed below.
+    if (!wrap(js, std::make_shared<csv::CsvParser>(*reader), 0).ToLocal(&parser)) {
       return base::fail(exception_pending());
     }
+    VEXA_TRY(define_header(js, parser, **reader));
     // An object returned from a constructor replaces `this`.
     return v8::Local<v8::Value>(parser);
   }
